The transaction tests check what undo and redo do when they are called, but hardly check what the buffer says about them beforehand. `CanUndo()` is asked only while a transaction is open with a step to undo, and `CanRedo()` is not asked at all. An editor may rely on these answers to enable its undo and redo commands, so a wrong one would go unnoticed. Please cover both answers while stepping through several edits, while a transaction is open (nested ones included), after a commit, after a cancel and after a reset.

The transaction buffer answers two kinds of question. `Undo()` and `Redo()` take a step and report whether there was one, while `CanUndo()` and `CanRedo()` only say whether a step is available. The tests exercise the first kind well. For the second kind, the present lines hold a single check: `UndoAndRedoAreRefusedWhileOneIsOpen` expects `CanUndo()` to be false inside an open scope. The matching half of that test opens a scope when there is a step to redo, but it only calls `Redo()` and never asks `CanRedo()`.

That leaves room for mistakes that the tests would miss. Suppose `CanUndo()` kept returning true after the oldest edit had been taken back. In `SeveralAreTakenBackInReverseOrder`, the undo loop checks the return value of `Undo()` and the world state, and the following `EXPECT_FALSE(Undo())` checks that a further call fails. All of those checks would still pass, although an undo command enabled from `CanUndo()` would be offered with nothing behind it.

I want to compare both answers together, because most mistakes here concern how one side relates to the other. The file already compares stack sizes as a pair through `Stacks()` and `FPair`, so I follow that pattern with `Offers()`, which returns the two answers as an `FOffer`. The alias is also a practical need: a bare `std::pair<bool, bool>` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator. Both belong in the `FTransaction` class, because only these tests use them and the shared fixture can stay as it is.

Deriving the expected answers from `Stacks()` would be shorter, but it would be wrong. In `OpeningTouchesNeitherStackAndCommittingDropsWhatWasThereToRedo`, the stacks are (1, 2) inside the open scope, so a count-based expectation would be (true, true). The buffer refuses undo and redo while a transaction is open, so the correct answer there is (false, false). I therefore write each expected pair out, and I add a check at exactly that point, because it shows that a step on a stack is not necessarily on offer.

The five-edit test is the best place to pin down the ends of the stack. Before the undo loop the answer should be (true, false). After an undo that leaves `Step` at 4, four edits can still be undone and one can be redone, so it is (true, true). After the last undo, with `Step` at 0, it is (false, true). The condition `Step > 0` expresses this directly. On the way forward, `Step < 5` is true for the first four redos and false for the fifth, which gives (true, false) at the end.

In `UndoAndRedoAreRefusedWhileOneIsOpen` I keep the existing checks and add the missing `CanRedo()` one to the second scope. I also ask for both answers after each scope has closed. With one recorded edit, they should be (true, false) after the first empty scope and (false, true) after the second. This catches an implementation that clears the answers on opening and fails to restore them. The expected contents of `Told` do not change, since asking should raise no event.

Nesting and cancelling deserve their own cases, and they should start with a step on each side. On an empty buffer, (false, false) would be correct for the wrong reason. `MakeOneStepEachWay()` therefore moves a component to (1, 0, 0) and (2, 0, 0) in two transactions and undoes the second, so the starting answer is (true, true). Three tests need this starting point, so a shared helper is better than three copies of the loop.

The nested commit case expects (false, false) after the inner scope has closed, because the outer one is still open. Once the outer scope commits, the answer is (true, false): the new edit can be undone, and the earlier redo step is gone. That test also checks that `Told` contains only the undo made by the helper, which confirms that asking raises no events of its own.

Cancelling should behave differently. After the inner scope is cancelled the answer is still (false, false). After the outer one is cancelled it returns to (true, true), because a cancel leaves both stacks as they were found. I follow this with a successful `Redo()` and `Undo()`, so that the test shows both answers are honoured. After a reset the answer must be (false, false), and both calls must fail.

I leave out what the buffer answers to a listener while an undo is in progress. The buffer tracks that period separately, but whether its events are raised during it still has to be checked, and a test should not guess. The production code does not change, and the existing checks all remain.

@@ -15,6 +15,25 @@
 // FTransactionTest.
 class FTransaction : public FTransactionTest
 {
+protected:
+	using FOffer = std::pair<bool, bool>;
+
+	// What the buffer says can be done now: whether an undo, and whether a redo.
+	static FOffer Offers() { return {Transactions().CanUndo(), Transactions().CanRedo()}; }
+
+	// Moves a new component to (1, 0, 0) and (2, 0, 0) and undoes the second move, which leaves one
+	// step to undo and one to redo.
+	static UStaticMeshComponent* MakeOneStepEachWay()
+	{
+		UStaticMeshComponent* const Component = MakeActor(World(), nullptr);
+		for (int32 Step = 1; Step <= 2; ++Step)
+		{
+			const FEditScope Scope;
+			Move(Component, FTransform(FVector(Step, 0, 0)));
+		}
+		Undo();
+		return Component;
+	}
 };
 
 TEST_F(FTransaction, IsTakenBackAndDoneAgainToTheBit)
@@ -96,16 +115,19 @@
 		MoveFirstVertex(Component->GetStaticMesh(), FVector3f(float(-Step), 0.f, 0.f));
 		States.push_back(State());
 	}
+	EXPECT_EQ(Offers(), FOffer(true, false));
 	// Step-- > 0 visits 4 down to 0, the states before each of the five edits.
 	for (std::size_t Step = 5; Step-- > 0;)
 	{
 		ASSERT_TRUE(Undo());
+		EXPECT_EQ(Offers(), FOffer(Step > 0, true)) << Step;
 		EXPECT_TRUE(IsSameState(States[Step], State())) << Step;
 	}
 	EXPECT_FALSE(Undo());
 	for (std::size_t Step = 1; Step <= 5; ++Step)
 	{
 		ASSERT_TRUE(Redo());
+		EXPECT_EQ(Offers(), FOffer(true, Step < 5)) << Step;
 		EXPECT_TRUE(IsSameState(States[Step], State())) << Step;
 	}
 	EXPECT_FALSE(Redo());
@@ -180,6 +202,8 @@
 	Undo();
 	{
 		const FEditScope Scope;
+		// The steps stay on the stacks, but none is on offer while the transaction is open.
+		EXPECT_EQ(Offers(), FOffer(false, false));
 		// Opening and recording leave the stacks as they are; only the commit drops the two redo
 		// steps, going from (1, 2) to (2, 0).
 		EXPECT_EQ(Stacks(), FPair(1, 2));
@@ -363,11 +387,14 @@
 		EXPECT_FALSE(Transactions().CanUndo());
 		EXPECT_FALSE(Undo());
 	}
+	EXPECT_EQ(Offers(), FOffer(true, false));
 	EXPECT_TRUE(Undo());
 	{
 		const FEditScope Scope;
+		EXPECT_FALSE(Transactions().CanRedo());
 		EXPECT_FALSE(Redo());
 	}
+	EXPECT_EQ(Offers(), FOffer(false, true));
 	// Each refused call still raises an event, marked failed.
 	EXPECT_THAT(Told, ElementsAre("undo : failed", "undo Test:Edit", "redo : failed"));
 }
@@ -434,6 +461,47 @@
 	EXPECT_FALSE(Undo());
 	CollectGarbage();
 	EXPECT_EQ(ResolveObject(Actor.GetHandle()), nullptr);
+}
+
+TEST_F(FTransaction, OffersNoStepUntilTheOutermostOneIsCommitted)
+{
+	UStaticMeshComponent* const Component = MakeOneStepEachWay();
+	EXPECT_EQ(Offers(), FOffer(true, true));
+	{
+		const FEditScope Outer;
+		{
+			const FEditScope Inner;
+			Move(Component, UnevenPlace());
+		}
+		EXPECT_EQ(Offers(), FOffer(false, false));
+	}
+	EXPECT_EQ(Offers(), FOffer(true, false));
+	// Asking raises no event: the only one is from the undo that set the stacks up.
+	EXPECT_THAT(Told, ElementsAre("undo Test:Edit"));
+}
+
+TEST_F(FTransaction, CancellingOffersAgainWhatWasOfferedBefore)
+{
+	UStaticMeshComponent* const Component = MakeOneStepEachWay();
+	FEditScope Outer;
+	FEditScope Inner;
+	Move(Component, UnevenPlace());
+	Inner.Cancel();
+	// The outer one is still open.
+	EXPECT_EQ(Offers(), FOffer(false, false));
+	Outer.Cancel();
+	EXPECT_EQ(Offers(), FOffer(true, true));
+	EXPECT_TRUE(Redo());
+	EXPECT_TRUE(Undo());
+}
+
+TEST_F(FTransaction, ResetLeavesNoStepOnOffer)
+{
+	MakeOneStepEachWay();
+	Transactions().Reset();
+	EXPECT_EQ(Offers(), FOffer(false, false));
+	EXPECT_FALSE(Undo());
+	EXPECT_FALSE(Redo());
 }
 
 TEST_F(FTransaction, TellsOfEveryChangeOfTheStack)
